`bench_source` can only measure one kind of byte answer: the full body is built as a string in memory and then sent. The shell can also answer with bytes that are read piece by piece while they are sent, and can hand the page such an answer as two arrays, but the command offers no way to time either. Let callers pass `via` as "memory" or "stream", and for a streamed answer an optional `head` giving the byte count of the first array. Calls that pass just `size` must keep today's answer, and unusable values should be rejected with a clear error.

`bench_source` checks that `size` is an unsigned number, refuses more than 1 GiB, and returns a `Job` that answers `CommandAnswer::raw(std::string(count, 'x'))`. The whole body therefore exists in memory before the first byte is sent. That is a fair model of a command that computes its answer, but not of one that serves an open file.

The shell has a second way to answer with bytes: `CommandAnswer::stream` takes a `ByteSource`, which is read only as the answer is sent, and its `split()` can tell the sender to give the page two arrays. The two ways differ in what they cost, because one fills a large string up front and the other interleaves making and sending. A benchmark limited to the first says nothing about the second, and a regression in the streamed way would not show in its numbers.

I add the choice to `bench_source` rather than register a separate command. The size check, the 1 GiB limit and the `raw_answer` registration are the same for both, and a bench comparing the two wants to vary one argument and keep the rest equal. The name `via` follows `bench_push`, which already takes `via` to choose between two ways of delivering the same thing. Unlike there, it has to be optional here, because a call with just `{size}` is valid today and must keep its in-memory answer.

The streamed answer needs a `ByteSource` that has no real file behind it, since a file would mix disk and page cache effects into the timing. `MadeBytes` holds only a size and a split, and produces `'x'` bytes on request. I override `read_into` as well as `read`, although only `read` is pure virtual. Filling the caller's memory directly avoids a temporary string, which the base version probably goes through, and that extra copy would be a cost of the bench rather than of the path it measures.

The bounds of a read matter, because the contract is that fewer bytes come back only where the source ends. With `size` 10, a read of 4 bytes at offset 8 must give 2 bytes, and a read at offset 10 must give 0. The helper `left` compares `offset` with `size_` before it subtracts, so an offset past the end cannot wrap around to a huge unsigned count. Both read functions use it, so they cannot disagree about where the bytes end.

`head` only has a meaning for a streamed answer, because a plain string has nowhere to carry a split. Ignoring it for "memory" would let a bench believe it timed two arrays when it timed one, so I reject that combination. I also require `head` to be smaller than `size`, since otherwise the second array would be empty or the split would lie beyond the bytes. A `head` of 0 with a nonzero `size` is accepted and means a single array, which is what a `split()` of 0 stands for.

Take `{size: 10, via: "stream", head: 4}`. Under the present code `via` and `head` are never looked at, so the job builds a string of ten `'x'` bytes and the page gets one array. With the new code the job answers with a `MadeBytes` of size 10 and split 4, so the page should get an array of 4 bytes and one of 6. For `{size: 10}` alone, `streamed` is false and `head` stays 0, so the job still returns the same ten-byte string through `CommandAnswer::raw`.

One visible difference is that a wrong `via`, such as "file", is silently ignored today and becomes an error. That is deliberate: a misspelt option in a bench otherwise produces plausible numbers for the wrong path. The existing errors for a missing `size` and for more than 1 GiB keep their texts. The limit applies to streamed answers too, because the page still ends up holding all the bytes even when the shell does not. The comment about bytes being made in the job is no longer true for both ways, so it has to say when each kind is made, and the description at the top must cover the new arguments.

A test should pin down that `{size}` and `{size, via: "memory"}` give identical answers, and that a streamed answer of the same size has the same bytes. It should cover size 0 in both ways, and a size larger than one piece of the stream, so that several reads are joined. For `head`, it should check the lengths of the two arrays, and the rejections for "memory", for a value equal to `size` and for something that is not an unsigned number. How the sender treats the split itself lies outside this command, so I still have to check the two-array case in a running page.

@@ -1,12 +1,18 @@
 // The shell with extra commands for the benches.
 //   bench_sink:   a raw body in, answers null; an `x-bench-size` header, when
 //                 given, must match the body's size, so a cut body shows.
-//   bench_source: {size}, answers that many bytes on the byte path.
+//   bench_source: {size, via, head}, answers `size` bytes on the byte path, via
+//                 "memory" (held whole; the default) or "stream" (made piece
+//                 by piece as they are sent, like reading an open file). With
+//                 a nonzero `head` a streamed answer is two arrays, the first
+//                 of that many bytes.
 //   bench_push:   {count, via}, pushes `count` small events into the calling
 //                 window, via "eval" (the shell's push today) or "message"
 //                 (a user message its web-process extension runs), then
 //                 answers null.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +29,35 @@
   nlohmann::ordered_json event{{"kind", "bench"}, {"seq", seq}, {"count", count}};
   return "window.__ovBenchEvent&&window.__ovBenchEvent(" + event.dump() + ")";
 }
+
+// Bytes made as they are read, so that no file's cost is in the measurement.
+class MadeBytes final : public ByteSource {
+ public:
+  MadeBytes(std::uint64_t size, std::uint64_t split) : size_(size), split_(split) {}
+
+  std::uint64_t size() const override { return size_; }
+  std::uint64_t split() const override { return split_; }
+
+  Result<std::string> read(std::uint64_t offset, std::size_t count) override {
+    return std::string(left(offset, count), 'x');
+  }
+  // Straight into the caller's memory, without a string in between.
+  Result<std::size_t> read_into(std::uint64_t offset, char* into, std::size_t count) override {
+    std::size_t n = left(offset, count);
+    std::fill_n(into, n, 'x');
+    return n;
+  }
+
+ private:
+  // How many of `count` bytes there are from `offset`.
+  std::size_t left(std::uint64_t offset, std::size_t count) const {
+    if (offset >= size_) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
+  }
+
+  std::uint64_t size_;
+  std::uint64_t split_;
+};
 
 void add_bench_commands(CommandTable& table, GtkWindows& windows) {
   table.add("bench_push", Runs::main, [&windows](const CommandRequest& request) -> Result<Job> {
@@ -76,10 +111,25 @@
         auto size = request.args.find("size");
         if (size == request.args.end() || !size->is_number_unsigned())
           return Error{"bench_source takes {size}: a byte count"};
+        auto via = request.args.find("via");
+        if (via != request.args.end() && (!via->is_string() || (*via != "memory" && *via != "stream")))
+          return Error{"bench_source: via is \"memory\" or \"stream\""};
+        bool streamed = via != request.args.end() && *via == "stream";
         std::uint64_t count = size->get<std::uint64_t>();
         if (count > (std::uint64_t{1} << 30)) return Error{"bench_source: at most 1 GiB"};
-        // The bytes are made in the job, as a real source would produce them.
-        return Job([count] { return CommandAnswer::raw(std::string(count, 'x')); });
+        std::uint64_t head = 0;
+        if (auto given = request.args.find("head"); given != request.args.end()) {
+          if (!streamed || !given->is_number_unsigned())
+            return Error{"bench_source: head is a byte count, and only for \"stream\""};
+          head = given->get<std::uint64_t>();
+          if (head >= count) return Error{"bench_source: head must be smaller than size"};
+        }
+        // The bytes are made in the job, or as they are sent when streamed, as a
+        // real source would produce them.
+        return Job([count, head, streamed] {
+          if (streamed) return CommandAnswer::stream(std::make_shared<MadeBytes>(count, head));
+          return CommandAnswer::raw(std::string(count, 'x'));
+        });
       },
       /*raw_answer=*/true);
 }
